An unopened table object from the `SlotTables` collection accepts a new `FieldNames` text. But when the slot has no replica of that table to describe the fields, the Format event still lists the previous fields. The event should describe the fields just chosen, in their order, so that a client can lay out its columns before opening. If the new text names no known field, no Format event should be sent.

`PutText` stores the new `FieldNames` text and calls `m_table.ResolveFields()`, so that `m_fields` follows the text before `NotifyFormat` reads it. That works only when `ResolveFields` can do its job. Its contract says that it changes nothing when there is no session, no replica or no catalogue entry. The objects that `CSlotTables::Fill` makes are probably in that state most of the time, because they are created before anybody opens their table. `Fill` already allows for this: if `m_fields` is empty after `ResolveFields`, it parses the field list against the catalogue's own definitions. `PutText` has no such fallback, so the stored text and the parsed fields drift apart.

Take a catalogue table that defines the fields A, B and C, and an object from `Fill` without a replica. `Fill` leaves `m_fields` as A, B, C, since the default list is "*". Setting `FieldNames` to "C,A" now stores "C,A" and fires PropertyChanged with "C,A", but `m_fields` keeps A, B, C and the Format event names those three. With the fallback in `PutText`, `m_fields` becomes C, A and Format names exactly these two. Setting "X", which the table does not define, now also gives a Format with A, B, C. Afterwards `m_fields` is empty, and `NotifyFormat` sends nothing for an empty list.

Testing for empty fields after `ResolveFields` is enough in `Fill`, where the object is new, but not in `PutText`, where the old fields are still there. The fields therefore have to be cleared first, and then an empty result means that either the description was missing or the text names nothing known. In the second case parsing against the catalogue yields nothing either, so the two cases need no distinction. I put this sequence into one helper, `ResolveUnopenedFields`, and let `Fill` use it as well, so that both places apply the same rule. `ResolveFields` still goes first, because its result carries the server's field types, which the catalogue definitions lack.

I limit the fallback to `m_nTableID == 0`. An object with a TableID may be waiting for its table to open, and giving it catalogue fields at that point could send a Format ahead of its Opened event. For such an object `PutText` keeps calling `ResolveFields` alone. An object whose name is not in the catalogue, such as a new one that was never opened, has no definitions to fall back on. For it the helper clears nothing and only calls `ResolveFields`, as today.

A test should fill the collection for a slot without a replica, advise a sink on one item, and set `FieldNames` to two of its fields in reverse order. The names in Format should match that order, with TableID 0. A second case should set an unknown name and expect PropertyChanged without Format. It is also worth checking that an item still starts with all the fields of its table after `Fill`.

@@ -36,6 +36,21 @@
     return value ? 1 : 0;
 }
 
+// Brings the fields of an unopened object in line with its field list. ResolveFields changes
+// nothing without a replica to describe the fields; the catalogue's own definitions then stand in,
+// with no server type.
+void ResolveUnopenedFields(CComTable& binding)
+{
+    const COMTABLE* entry = FindCatalogTable(binding.m_strName);
+    // Cleared first, so that fields left from an earlier list are not taken for resolved ones. An
+    // object without a catalogue table has nothing to fall back on and keeps what it has.
+    if (entry)
+        binding.m_fields.clear();
+    binding.ResolveFields();
+    if (entry && binding.m_fields.empty())
+        ParseFieldList(entry->FieldList(), binding.m_strFieldNames, binding.m_fields);
+}
+
 // A missing host counts as an unknown slot: Open then gives OpenID 0, and Activate gives
 // SFE_WRONGSLOTID.
 bool HasSlot(int32_t SlotID)
@@ -172,8 +187,14 @@
     const bool fields = member == &CComTable::m_strFieldNames;
     // The field list is the one text with a parsed form; m_fields has to follow it before
     // NotifyFormat reads it below.
-    if (fields)
-        m_table.ResolveFields();
+    if (fields) {
+        // An object with a TableID may still wait for its table; it gets no catalogue fields, so
+        // that no Format goes out ahead of Opened on their account.
+        if (m_table.m_nTableID == 0)
+            ResolveUnopenedFields(m_table);
+        else
+            m_table.ResolveFields();
+    }
     m_events.Fire_PropertyChanged(m_table.m_nTableID, QString::fromLatin1(name), Variant::Text(newVal));
     // On an unopened object that has fields, such as one from CSlotTables::Fill, this Format goes
     // out with TableID 0.
@@ -808,12 +829,8 @@
         b.m_nSlotIndex = slotIndex;
         // Null without a host; the item is still added, with its name, code and slot.
         b.m_pSession = host ? host->GetSlot(slotIndex) : nullptr;
-        b.ResolveFields();
-        // Falls back on the catalogue's own definitions when ResolveFields yields no fields. It
-        // has to come after that call, which would otherwise not have had its chance to use the
-        // slot's description.
-        if (b.m_fields.empty())
-            ParseFieldList(entry.FieldList(), b.m_strFieldNames, b.m_fields);
+        // Comes after the name and the session are set, since it looks the fields up by them.
+        ResolveUnopenedFields(b);
         m_items.push_back(Variant::Object(ObjectRef<AutomationObject>(std::move(table))));
     }
 }
